Loading a result file reads the whole file twice: once only to count the data lines, then again from the start to store them. Each number is therefore converted twice, and on a large survey that is a large part of the wait. The second reading also makes a source that cannot be rewound fail with "Calculated file changed while reading". Load the file in one reading, with the same points, extent, tendency and neighbour counts as now. The other messages stay as they are, and a file whose length changes during the load gives the rows actually read.

After the header and radius are accepted, load_result_file runs next_row over the file just to get count. It then sizes fresh.survey, fresh.work and neighbours from that number, rewinds, skips the header and runs next_row over the same lines again. The first run throws away everything but the count, although parse_result_row has already filtered, split and converted each line by then.

A row of 12 tokens thus costs 24 calls of parse_double, and 24 million for a million such rows. Each call of parse_result_row that passes accept_line also builds a std::vector of string_view through blank_tokens, so every row allocates token storage twice as well. The only reason for the first reading is that the arrays are sized exactly before they are filled.

The second reading also brings a failure of its own. With k and count coming from separate readings, the code has to check that they agree, and it answers a mismatch with CHANGED_WHILE_READING. A pipe cannot be rewound, so the second reading finds nothing, k stays 0 and the load fails with a message that misstates the cause. A file that grows by a row between the two readings is refused too, although the rows that were counted are all there.

The arrays can grow with the rows instead. I gather what the second loop fills into one struct, LoadedRows: the PointData, the neighbour counts and the tendency of the last row that shows one. Its add does what the loop body does now for one row, with the same comparisons for the extent and the same fill_work call. Its constructor sets the same 1.1e38 and -1.1e38 starting values, so the extent comes out identical.

A cheaper first reading that only counted line ends would not do. Header lines, comments and lines with too few or non-numeric tokens must not count, and only parse_result_row decides that. The count would be an upper bound, the file would still be read twice, and the rewind would stay. Keeping the parsed rows in a temporary list and copying them over afterwards would hold every value in memory twice, for no gain over filling the final records directly.

Plain vector growth has a cost: at each reallocation the old and the new block exist side by side, and the work records are the largest array here. So I estimate the room once, when the first data row has been parsed. The file's size divided by the length of that line gives the number of such rows the file can hold, and I add a sixteenth to spare. Result rows are printed in fixed columns, so the estimate should be close. For 13,600 bytes and a first line of 136 characters it is 100 + 6 = 106 rows, and reserve asks for 107 survey and work records, because both arrays need one record past the last point.

The estimate must never decide whether a load succeeds. If the size cannot be determined, as for a pipe, expected_rows returns 0 and the arrays simply grow. If the first row is much shorter than the rest, the reservation is too large, and the allocator may refuse it. For that case reserve catches the exception, gives back whatever it had obtained and lets the rows grow from nothing. It is called before the first add, so no row is lost by that. A real shortage still appears in add or finish, where the exception reaches load_result_file and gives NO_MEMORY as before.

I take the size from std::filesystem::file_size with an error_code rather than from seeking to the end and back. This leaves the stream position alone in the middle of a reading, and the overload reports failure without throwing. Were the path to name a different file by then, only the estimate would be off.

parse_result_row can convert tokens as for_each_token delivers them, without a vector in between. The rules have to stay exactly the same: at least 10 tokens, the first 99 of them numbers, anything after the 99th ignored. The lambda stops converting once a token fails or once row.tokens reaches MAX_ROW_TOKENS, and the result is true only if no conversion failed and there are at least MIN_ROW_TOKENS. A line of 9 numbers is refused as before, and so is a line whose eleventh token is text. A line of 100 tokens whose last one is text still passes with row.tokens at 99.

Read errors need some care, because the message is built from errno. Appending the spare record can call the allocator, and a system call in there may overwrite errno. So read_rows checks std::ferror right after the loop and returns errno before finish runs. An empty optional means the file was read to its end. The caller then shows the same cannot_open_message text as the first reading does today, and fail_empty leaves the state empty even if rows had been gathered.

The order of the remaining checks does not change what the user sees. A file with a good header and no data row ends with points.count at 0 and gives NO_VALID_DATA, and a read error still takes precedence over it. The previous points are cleared before the reading, as now, so they do not compete with the new ones for memory. State gets the new points only by the moves at the end, so no half-filled state can arise.

Take two rows, "10 20 1 5 0.5 1 2 3 4 5 6 30" and "12 18 2 7 0.6 1 2 3 4 5 6 28". Today the first loop gives count 2, three records are allocated for survey and work, and the second loop stores the points with x from 10 to 12, y from 18 to 20 and height from 5 to 7, with neighbour counts 30 and 28. The new code reaches the same values after one reading: add runs twice, count is 2, and finish brings both arrays to three records. The conversions drop from 48 to 24.

One outcome does change, and it is intended: CHANGED_WHILE_READING disappears. Apart from a read error in the second reading, it only ever compared row counts, so a file rewritten with the same number of rows already passed unnoticed. With one reading there is no second count to compare, and a file that is extended or cut short meanwhile yields the rows that were read. The batch export and the main window both go on from the returned ResultLoad, and its outcomes keep their meaning.

Tests should pin the equivalence first: count, survey and work sizes of count + 1, extent, neighbour counts and tendency for a file with refused lines between its rows. A file whose first row is far shorter than the others, and one whose first row is far longer, would cover an estimate that is wrong in either direction. A result file fed through a named pipe should now end as Loaded, provided open_text_file accepts a pipe, which still has to be checked. Lines of 9, 10, 99 and 100 tokens would hold the limits of parse_result_row in place.

@@ -2,10 +2,15 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/fit/trend_model.h"
@@ -20,10 +25,12 @@
 constexpr std::size_t MIN_ROW_TOKENS = 10;
 constexpr std::size_t MAX_ROW_TOKENS = 99;
 constexpr std::size_t LONGEST_HEADER = 65536;
+// One row in this many is added to the estimated row count, for rows shorter than the
+// first one.
+constexpr std::size_t SPARE_ROW_SHARE = 16;
 
 constexpr const char* NO_VALID_DATA = "Calculated file contains no valid xyz data";
 constexpr const char* NO_MEMORY = "Error by allocating memory for calculated data";
-constexpr const char* CHANGED_WHILE_READING = "Calculated file changed while reading";
 constexpr const char* RADIUS_NEEDED =
     "The calculated file holds no search radius (N nearest run or radius 0). "
     "Enter a search radius greater than 0 and load the file again.";
@@ -55,15 +62,17 @@
 // A data line: 10 or more tokens after the line filter, the first 99 of them numbers.
 bool parse_result_row(std::string& line, char decimal_separator, ResultRow& row) {
     if (!accept_line(line, decimal_separator)) return false;
-    const std::vector<std::string_view> tokens = blank_tokens(line);
-    if (tokens.size() < MIN_ROW_TOKENS) return false;
-    row.tokens = tokens.size() < MAX_ROW_TOKENS ? tokens.size() : MAX_ROW_TOKENS;
-    for (std::size_t t = 0; t < row.tokens; ++t) {
-        const std::optional<double> v = parse_double(tokens[t], decimal_separator);
-        if (!v) return false;
-        row.value[t] = *v;
-    }
-    return true;
+    row.tokens = 0;
+    bool numbers = true;
+    for_each_token(line, [&row, &numbers, decimal_separator](std::string_view token) {
+        if (!numbers || row.tokens == MAX_ROW_TOKENS) return;
+        const std::optional<double> v = parse_double(token, decimal_separator);
+        if (v)
+            row.value[row.tokens++] = *v;
+        else
+            numbers = false;
+    });
+    return numbers && row.tokens >= MIN_ROW_TOKENS;
 }
 
 // Puts a row where a run of its tendency keeps the same values: x, y, height, CBA at
@@ -89,12 +98,92 @@
     }
 }
 
+// The rows of a result file in the records a run keeps, gathered as they are read: the
+// arrays grow with the rows, so the file is read once and its row count need not be
+// known beforehand.
+struct LoadedRows {
+    PointData points;
+    HugePageVector<double> neighbours;
+    Tendency tendency = Tendency::Linear3x3;  // of the last row that shows one
+
+    LoadedRows() {
+        PointExtent& e = points.extent;
+        e.x_min = e.y_min = e.height_min = 1.1e38;
+        e.x_max = e.y_max = e.height_max = -1.1e38;
+    }
+
+    // Makes room for `expected` rows before the first is added. It only saves moving the
+    // arrays as they grow: an estimate too large for the memory is dropped, and the rows
+    // then take what they need.
+    void reserve(std::size_t expected) {
+        try {
+            points.survey.reserve(expected + 1);
+            points.work.reserve(expected + 1);
+            neighbours.reserve(expected);
+        } catch (const std::exception&) {  // bad_alloc or length_error
+            release_storage(points.survey);
+            release_storage(points.work);
+            release_storage(neighbours);
+        }
+    }
+
+    void add(const ResultRow& row) {
+        const std::optional<Tendency> shown = tendency_of_columns(row.tokens);
+        if (shown) tendency = *shown;
+        const double x = row.value[0], y = row.value[1], h = row.value[3];
+        PointExtent& e = points.extent;
+        if (x < e.x_min) e.x_min = x;
+        if (x > e.x_max) e.x_max = x;
+        if (y < e.y_min) e.y_min = y;
+        if (y > e.y_max) e.y_max = y;
+        if (h < e.height_min) e.height_min = h;
+        if (h > e.height_max) e.height_max = h;
+        points.survey.push_back(SurveyPoint{row.value[2], row.value[4], 0.0});
+        points.work.emplace_back();
+        fill_work(row, shown, points.work.back());
+        neighbours.push_back(row.value[row.tokens - 1]);
+        ++points.count;
+    }
+
+    // Appends the record past the last point: both point arrays hold count + 1.
+    void finish() {
+        points.survey.emplace_back();
+        points.work.emplace_back();
+    }
+};
+
 // The next data line of the file, or false at its end.
 bool next_row(std::FILE* file, char decimal_separator, std::string& line, ResultRow& row) {
     while (read_text_line(file, line)) {
         if (parse_result_row(line, decimal_separator, row)) return true;
     }
     return false;
+}
+
+// About how many rows of row_bytes characters the file holds, with a few to spare; 0
+// when its size cannot be told (a pipe has none).
+std::size_t expected_rows(const std::string& path, std::size_t row_bytes) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error || row_bytes == 0) return 0;
+    const std::uintmax_t rows = bytes / row_bytes;
+    return static_cast<std::size_t>(rows + rows / SPARE_ROW_SHARE);
+}
+
+// Reads the data lines left in the file into rows. Returns the errno of a read error,
+// nullopt when the end of the file was reached; throws when the memory runs out.
+std::optional<int> read_rows(std::FILE* file, const ResultLoadOptions& options,
+                             LoadedRows& rows) {
+    std::string line;
+    ResultRow row;
+    while (next_row(file, options.decimal_separator, line, row)) {
+        if (rows.points.count == 0) rows.reserve(expected_rows(options.path, line.size()));
+        rows.add(row);
+    }
+    // Before finish(), whose allocation may change errno.
+    if (std::ferror(file)) return errno;
+    rows.finish();
+    return std::nullopt;
 }
 
 ResultLoad fail_empty(ResultLoad load, RunState& state, RunMonitor& monitor,
@@ -202,62 +291,29 @@
     state.index.clear();
     state.results_ready = false;
 
-    const char separator = options.decimal_separator;
-    ResultRow row;
-    std::size_t count = 0;
-    while (next_row(file.get(), separator, line, row)) ++count;
-    if (std::ferror(file.get())) {
-        const std::string message = cannot_open_message(options.path, errno);
-        return fail_empty(load, state, monitor, message.c_str());
-    }
-    if (count == 0) return fail_empty(load, state, monitor, NO_VALID_DATA);
-
-    PointData fresh;
-    HugePageVector<double> neighbours;
+    LoadedRows rows;
+    std::optional<int> read_error;
     try {
-        fresh.survey.resize(count + 1);
-        fresh.work.resize(count + 1);
-        neighbours.resize(count);
+        read_error = read_rows(file.get(), options, rows);
     } catch (const std::bad_alloc&) {
         return fail_empty(load, state, monitor, NO_MEMORY);
     } catch (const std::length_error&) {
         return fail_empty(load, state, monitor, NO_MEMORY);
     }
 
-    std::rewind(file.get());
-    read_header_line(file.get(), line);
-    Tendency detected = Tendency::Linear3x3;
-    PointExtent& e = fresh.extent;
-    e.x_min = e.y_min = e.height_min = 1.1e38;
-    e.x_max = e.y_max = e.height_max = -1.1e38;
-    std::size_t k = 0;
-    while (next_row(file.get(), separator, line, row)) {
-        if (k == count) return fail_empty(load, state, monitor, CHANGED_WHILE_READING);
-        const std::optional<Tendency> tendency = tendency_of_columns(row.tokens);
-        if (tendency) detected = *tendency;
-        const double x = row.value[0], y = row.value[1], h = row.value[3];
-        if (x < e.x_min) e.x_min = x;
-        if (x > e.x_max) e.x_max = x;
-        if (y < e.y_min) e.y_min = y;
-        if (y > e.y_max) e.y_max = y;
-        if (h < e.height_min) e.height_min = h;
-        if (h > e.height_max) e.height_max = h;
-        fresh.survey[k] = SurveyPoint{row.value[2], row.value[4], 0.0};
-        fill_work(row, tendency, fresh.work[k]);
-        neighbours[k] = row.value[row.tokens - 1];
-        ++k;
-    }
-    if (std::ferror(file.get()) || k != count)
-        return fail_empty(load, state, monitor, CHANGED_WHILE_READING);
     file.reset();
-    fresh.count = count;
-
-    state.points = std::move(fresh);
-    state.row_neighbours = std::move(neighbours);
+    if (read_error) {
+        const std::string message = cannot_open_message(options.path, *read_error);
+        return fail_empty(load, state, monitor, message.c_str());
+    }
+    if (rows.points.count == 0) return fail_empty(load, state, monitor, NO_VALID_DATA);
+
+    state.points = std::move(rows.points);
+    state.row_neighbours = std::move(rows.neighbours);
     if (build_cluster_index(load.cell_size, state.points, state.index, monitor) != 0)
         return fail_empty(load, state, monitor, nullptr);
     state.results_ready = true;
-    load.tendency = detected;
+    load.tendency = rows.tendency;
     load.outcome = LoadOutcome::Loaded;
     return load;
 }
